The plane prediction test runs only the `LumaRefFromPlanes` entries, and only at the fractions (2, 2), (3, 0) and (1, 0). None of those uses the vertical half-sample plane or an operand one row down, and the `LumaMcFromPlanes` entries are not run there at all. A wrong plane choice at another fraction would go unnoticed. Please cover both entries at all sixteen quarter-sample positions, for the mmxext, sse2, ssse3 and avx2 levels that the host can run, with block sizes 16x16, 8x8 and 4x4. Check the samples, the returned pointer and stride, and that nothing is written outside the block. The existing checks must stay.

`PredictionFromPlanesPicksItsOperands` loops over a local table of four functions, `LumaRefFromPlanes` at mmxext, sse2, ssse3 and avx2. For each it calls the entry with three vectors. The first, (2 + 8, 2 - 4), has the fractions (2, 2) and should return a pointer into the centre plane. The second, (3 - 8, 4), has the fractions (3, 0) and averages the horizontal plane with the full plane one column to the right. The third, (1, 0), averages the full and horizontal planes at the same place.

That leaves thirteen of the sixteen fraction pairs without a check in this test. The gap matters because the choice of operands depends on the position. Plane 2, the vertical one, is not an operand at any of the three fractions. A vertical fraction of 3, which moves one operand down a row, does not occur either. A wrong plane number at (1, 1), or a missing row step at (0, 3), would leave all three checks green.

The second gap is the other entry family. `LumaMcFromPlanes` takes the same planes and the same vector, but it always writes the prediction into the destination, even where the reference form would hand back a plane pointer. The local `Form` struct has room for one function only, so the test cannot reach this family. The header declares it for the same four levels, so each level has a natural pair of entries to check together.

I need an expected value for every position that does not come from the code under test. `mc.h` exports `g_kuiPlaneFirst` and `g_kuiPlaneSecond`, and reading the operands from them would be the shortest route. However, the vector entries probably read those same tables, so a wrong number there would appear on both sides of the comparison and pass. I prefer a separate table in the test that spells out each operand as a plane number, a column step and a row step.

The contents of that table follow the switch in `RefPlane::Luma`, which names the two neighbours for each quarter position. For example, X = 3, Y = 2 is the mean of the vertical half sample one column to the right and the centre sample. I index the table by 4 * Y + X, so each row of text holds one vertical fraction. The reference switch uses 4 * X + Y, so the two orders must not be confused when the entries are carried over.

I also considered calling `RefPlane::Luma` directly. That would need the three half-sample planes to be real filter results of the full plane, whereas `PlaneSet` fills all four with independent random bytes. The random planes suit this test better: in smooth filtered content neighbouring planes hold similar values, and a wrong choice could slip through. With unrelated planes, a wrong operand almost certainly changes some sample of the block.

Positions where both fractions are even need no special case in the expected value. Their two operands are the same sample, and (a + a + 1) >> 1 gives a back for any byte. The helper can therefore start its sum at 1, add both operands and shift right by one for all sixteen positions. The only place where even fractions need separate treatment is the return contract of the reference form.

That contract has two halves, and the new test should pin both. With even fractions, `LumaRefFromPlanes` returns an address inside a plane, sets the stride to the plane stride of 128 and leaves the destination alone. With any odd fraction it returns `dst`, keeps the stride of 64 and writes the block. The test therefore refills the destination with 0xA5 before the second call and expects written samples only in the latter case. It also reads the samples through the returned pointer and stride, as a user of the entry would.

For the vector's whole part I choose 27 columns and -3 rows. `PlaneSet` puts sample (0, 0) at column 32 of a 64-byte aligned row, so the block begins at byte 59 of a line. A row of 16 or 8 samples then crosses into the next line, which is the situation the split-line averages exist for, while a row of 4 ends at byte 62. The negative row count checks that the fraction and the whole part separate correctly below zero. The block starts 37 rows into the buffer, so even the 16-row block with its extra row stays well inside the 96 rows.

Take the last position, X = 3 and Y = 3. The vector is (111, -9), since 4 * 27 + 3 is 111 and 4 * -3 + 3 is -9. The first sample should be the mean of plane 1 at column 27, row -2, and plane 2 at column 28, row -3. If those bytes are 100 and 51, the result is (1 + 100 + 51) >> 1, which is 76. The present test never asks for this position, so an entry that ignored the extra column would still pass it. With the new test, such an entry compares a different byte of plane 2 with the expected one and fails.

Now take X = 0 and Y = 2, the vector (108, -10). Here the reference form should return plane 2 at three rows up and 27 columns right, with a stride of 128 and a destination still full of 0xA5. `LumaMcFromPlanes` should instead copy those samples into the destination. At present no check covers a plain read of the vertical plane, and the only even position tested is the centre one.

I keep to the sizes 16x16, 8x8 and 4x4 because the written extent is then exactly the block. The header says that the averages run rows in pairs and that the copies run four rows per step, and these heights suit both. Width 12 can store 16 bytes per row and width 20 can store 32 in the AVX2 table, so those would need a separate extent per level. The present width 20 check already records that difference for one vector. I would rather leave it as it is than repeat it sixteen times.

To let both tests share the levels, I move the function table out of the first test and give each row a reference form and a copying form, typed with the function pointer types that `mc.h` already declares. The three existing calls then go through `ref` instead of `fn`, with the same arguments and expectations. The portable forms stay out of the table, because the present test expects a tenth row at height 9, which describes the row-pair kernels and probably not the plain loop.

One comment also needs attention. The note in `PlaneSet` lists indices 0, 1 and 3 and skips 2, which was harmless while no check used the vertical plane. Since the operand table relies on that numbering, the comment should name all four planes. Failure messages should carry the level, the block width, both fractions and the coordinates, because with sixteen positions and three sizes a bare mismatch would say little about which operand is wrong.

@@ -316,22 +316,56 @@
       for (auto& v : buf[k]) v = static_cast<uint8_t>(rng());
       uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(buf[k].data()) + 63) & ~uintptr_t{63});
       // Places sample (0, 0) 40 rows down and 32 columns in, so the negative vectors used below
-      // stay inside the buffer. Index 0 is the full-sample plane, 1 the horizontal and 3 the
-      // centre half-sample plane.
+      // stay inside the buffer. Index 0 is the full-sample plane; 1, 2 and 3 are the horizontal,
+      // vertical and centre half-sample planes.
       at[k] = base + 40 * kStride + 32;
     }
   }
 };
+
+// One operand of a quarter-sample position: a plane and the whole-sample step to take in it.
+struct PlaneOperand {
+  int plane, dx, dy;
+};
+
+// Both operands by 4 * Y + X, written out here instead of read from the tables of the library.
+// Positions that lie on a plane name the same sample twice.
+constexpr PlaneOperand kQuarterOperands[16][2] = {
+    {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 0, 0}},
+    {{0, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {3, 0, 0}}, {{1, 0, 0}, {2, 1, 0}},
+    {{2, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}, {{3, 0, 0}, {3, 0, 0}}, {{2, 1, 0}, {3, 0, 0}},
+    {{0, 0, 1}, {2, 0, 0}}, {{1, 0, 1}, {2, 0, 0}}, {{1, 0, 1}, {3, 0, 0}}, {{1, 0, 1}, {2, 1, 0}},
+};
+
+// Expected prediction at quarter position (X, Y) of full sample (x, y): the rounded average of the
+// two operands, which is the sample itself where they coincide.
+uint8_t QuarterSample(const PlaneSet& planes, int x, int y, int X, int Y) {
+  int sum = 1;
+  for (const PlaneOperand& o : kQuarterOperands[4 * Y + X])
+    sum += planes.at[o.plane][(y + o.dy) * PlaneSet::kStride + x + o.dx];
+  return static_cast<uint8_t>(sum >> 1);
+}
+
+// The two entries of each level that predict from planes.
+struct PlaneForm {
+  const char* level;
+  PLumaRefFromPlanesFunc ref;
+  PLumaMcFromPlanesFunc mc;
+};
+
+const std::vector<PlaneForm>& PlaneForms() {
+  static const std::vector<PlaneForm> f = {
+      {"mmxext", LumaRefFromPlanes_mmxext, LumaMcFromPlanes_mmxext},
+      {"sse2", LumaRefFromPlanes_sse2, LumaMcFromPlanes_sse2},
+      {"ssse3", LumaRefFromPlanes_ssse3, LumaMcFromPlanes_ssse3},
+      {"avx2", LumaRefFromPlanes_avx2, LumaMcFromPlanes_avx2},
+  };
+  return f;
+}
 
 TEST(McEntryTest, PredictionFromPlanesPicksItsOperands) {
   PlaneSet planes(7);
-  using Ref = uint8_t* (*)(uint8_t*, int64_t*, uint8_t* const*, int64_t, int32_t, int32_t, int32_t, int32_t);
-  struct Form {
-    Ref fn;
-    const char* level;
-  };
-  for (const Form& f : {Form{LumaRefFromPlanes_mmxext, "mmxext"}, Form{LumaRefFromPlanes_sse2, "sse2"},
-                        Form{LumaRefFromPlanes_ssse3, "ssse3"}, Form{LumaRefFromPlanes_avx2, "avx2"}}) {
+  for (const PlaneForm& f : PlaneForms()) {
     if (!HostCanRun(LevelFlags(f.level))) continue;
     alignas(64) uint8_t dst[18 * 64];
     // (2, 2) returns the centre plane's pointer and stride, writing nothing.
@@ -340,7 +374,7 @@
     int64_t stride = 64;
     // Vectors are in quarter samples: 10 is 2 whole and 2 quarters, and -2 is -1 whole and 2
     // quarters, which gives the centre plane one row up and two columns right.
-    EXPECT_EQ(f.fn(dst, &stride, planes.at, PlaneSet::kStride, 2 + 8, 2 - 4, 20, 16),
+    EXPECT_EQ(f.ref(dst, &stride, planes.at, PlaneSet::kStride, 2 + 8, 2 - 4, 20, 16),
               planes.at[3] + 2 + -1 * PlaneSet::kStride)
         << f.level;
     EXPECT_EQ(stride, PlaneSet::kStride);
@@ -350,7 +384,7 @@
     // From the vector (-5, 4): -5 splits into -2 whole samples and fraction 3, and 4 is one whole
     // row.
     const int o = 1 * PlaneSet::kStride - 2;
-    EXPECT_EQ(f.fn(dst, &stride, planes.at, PlaneSet::kStride, 3 - 8, 4, 16, 8), dst) << f.level;
+    EXPECT_EQ(f.ref(dst, &stride, planes.at, PlaneSet::kStride, 3 - 8, 4, 16, 8), dst) << f.level;
     EXPECT_EQ(stride, 64);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -359,7 +393,7 @@
       }
     // Width 20 with an odd fraction averages 20 columns (32 in the AVX2 table).
     memset(dst, 0xA5, sizeof(dst));
-    f.fn(dst, &stride, planes.at, PlaneSet::kStride, 1, 0, 20, 9);
+    f.ref(dst, &stride, planes.at, PlaneSet::kStride, 1, 0, 20, 9);
     const int columns = std::string(f.level) == "avx2" ? 32 : 20;
     // Height 9 runs as row pairs, so the tenth row must be averaged too.
     for (int y = 0; y < 10; ++y)
@@ -369,6 +403,52 @@
           ASSERT_EQ(dst[y * 64 + x], (planes.at[0][i] + planes.at[1][i] + 1) >> 1) << f.level << " " << x;
         else
           ASSERT_EQ(dst[y * 64 + x], 0xA5) << f.level << " " << x;
+      }
+  }
+}
+
+// Both entries at all sixteen quarter positions: the same samples, written to
+// the destination or, for the reference form at even fractions, left in a plane.
+TEST(McEntryTest, EveryQuarterPositionCombinesItsPlanes) {
+  PlaneSet planes(10);
+  // The block starts at byte 32 + 27 = 59 of a 64-byte line, so rows of 16 and 8 cross into the
+  // next line.
+  const int col = 27, row = -3;
+  for (const PlaneForm& f : PlaneForms()) {
+    if (!HostCanRun(LevelFlags(f.level))) continue;
+    for (auto [width, height] : {std::pair{16, 16}, {8, 8}, {4, 4}})
+      for (int k = 0; k < 16; ++k) {
+        const int X = k & 3, Y = k >> 2;
+        const std::string where = std::string(f.level) + " width " + std::to_string(width) + " fraction (" +
+                                  std::to_string(X) + ", " + std::to_string(Y) + ") at ";
+        alignas(64) uint8_t dst[18 * 64];
+        memset(dst, 0xA5, sizeof(dst));
+        f.mc(dst, 64, planes.at, PlaneSet::kStride, 4 * col + X, 4 * row + Y, width, height);
+        for (int y = 0; y < 18; ++y)
+          for (int x = 0; x < 64; ++x) {
+            const bool inside = y < height && x < width;
+            ASSERT_EQ(dst[y * 64 + x], inside ? QuarterSample(planes, col + x, row + y, X, Y) : 0xA5)
+                << "mc " << where << x << "," << y;
+          }
+
+        memset(dst, 0xA5, sizeof(dst));
+        int64_t stride = 64;
+        uint8_t* got = f.ref(dst, &stride, planes.at, PlaneSet::kStride, 4 * col + X, 4 * row + Y, width, height);
+        const bool inPlane = X % 2 == 0 && Y % 2 == 0;
+        uint8_t* plane = planes.at[kQuarterOperands[k][0].plane] + row * PlaneSet::kStride + col;
+        ASSERT_TRUE(got == (inPlane ? plane : dst)) << "ref " << where << "its returned pointer";
+        ASSERT_EQ(stride, inPlane ? PlaneSet::kStride : 64) << "ref " << where << "its returned stride";
+        for (int y = 0; y < 18; ++y)
+          for (int x = 0; x < 64; ++x) {
+            const bool inside = y < height && x < width;
+            if (inside) {
+              ASSERT_EQ(got[y * stride + x], QuarterSample(planes, col + x, row + y, X, Y))
+                  << "ref " << where << x << "," << y;
+            }
+            if (inPlane || !inside) {
+              ASSERT_EQ(dst[y * 64 + x], 0xA5) << "ref " << where << x << "," << y;
+            }
+          }
       }
   }
 }
